Let the items of a ".kyvlnk" file use the spellings that a show name may have. Today an item is always appended to the store folder as it stands. An item such as "%styles%back.jpg", or the full name of a file inside the store, therefore leads to a name that does not exist, and the alias list receives that spelling instead of a name relative to the store. Items that start with "%store%", "%styles%" or "%effects%", and full names inside the store, should reach the file they mean, both when a link is followed and when aliases are listed. A leading macro then no longer stands for a file literally so named. Other items keep their meaning.

A link file's items are read in two places in TFileLinker::Init. While the asked name is missing, the loop takes "item1" through FirstItem and sets current to Normalized(Root + item). Once the target is settled, the second loop passes every item of the target's own link file to addLink after Normalized alone. Both places assume that an item is already relative to Root. Nothing there maps a macro or recognises a full name, although MapMacros and BeginsWith are available in the same file.

Take Root as "C:\store\" and a missing x.jpg whose link file says item1=%styles%back.jpg. The present lines make current "C:\store\%styles%back.jpg". Unless a file or a link file of that literal name exists, the loop ends there and Target is a missing file. With the macro mapped, current becomes "C:\store\Slide Styles\back.jpg", and the loop stops there if the file exists. With item1=C:/store/y.jpg the present result is "C:\store\C:\store\y.jpg", because the root is put in front of a name that already has it. The new result is "C:\store\y.jpg".

I want one reading of an item for both places, so I add LinkedName, which takes the item and the root and answers a name relative to that root. FirstItem then needs the root as well, and it has to stand below MapMacros because LinkedName uses MapMacros. Moving this short function is cleaner than a forward declaration. Mapping only inside the chain loop would be smaller, but the alias list would still hold "%store%x.jpg" for a name that is really x.jpg.

Running MapMacros over every item would be too generous. It looks for the first two '%' wherever they are and drops the text before them, so an item such as "50%store%x.jpg" would lose its beginning, and a full name with a folder called "%store%" would lose its drive. Items of the first kind work as literal names today. I therefore map only when the first character is '%'. A leading text that is none of the three macros comes back from MapMacros unchanged. The rule that the rest ends at a third '%' applies to items too, which keeps them in line with show names.

For full names I strip the root only when HasRoot says the name is absolute and BeginsWith finds the root at its start. The HasRoot check matters if the store folder itself is given as a relative path: with Root "store\", the relative item "store\x.jpg" means a subfolder called store and must keep its first part. BeginsWith ignores case, so "c:\STORE\y.jpg" is accepted as well. A full name outside the store keeps its present treatment, since a linker works inside one folder and I do not want it to start reaching into others.

There is one visible difference for existing data. An item that begins with one of the three macros could until now name a file literally called, say, "%store%x.jpg", and it now names x.jpg. I accept this because the macros are meant to name folders in the store. Such a file can still be linked by its full name, because LinkedName does not map after stripping the root. An item that is just "%store%" becomes empty, so the chain loop breaks at the name it has reached instead of moving to a file that cannot exist.

The end conditions of the chain keep working on real names. If x.jpg links to "%store%x.jpg", current comes back to the same full name, the visited set catches it, and the name asked for is the result. In the alias list, held now sees "%store%x.jpg" and "x.jpg" as one string, so the alias appears once. The outer Normalized in the loop is no longer needed: LinkedName normalises the item, and Root comes from RootOf.

Tests should pin a link through each of the three macros, a full name inside the store written with '/' and with different case, and a full name outside the store that stays unresolved. They should also cover an item with a macro in the middle that is still taken literally, the self-link spelled with "%store%", and a target whose aliases are given in both spellings and yield one entry in Links.

@@ -58,13 +58,6 @@
   auto doc = MakeRef<TIniFile>();
   if (!stream || !doc->LoadFromStream(stream)) return nullptr;
   return doc;
-}
-
-std::u16string FirstItem(const std::u16string& linkFile) {
-  TRef<TStream> stream = OpenReadStream(linkFile);
-  TRef<TIniFile> doc = ReadLinkFile(stream.Get());
-  if (!doc) return std::u16string();
-  return TIniItem::ReadString(doc->FindIndexedItem(u"item", 1));
 }
 
 // "%store%x" gives "x", "%styles%x" "Slide Styles\x", "%effects%x" "Transitions\x"; the token is
@@ -90,6 +83,26 @@
   return name;
 }
 
+// The name an item of a link file gives, relative to the root (which ends with '\'). An item may
+// be written as a show name is: relative, with a macro in front, or in full inside the root.
+// Unlike in a show name, a macro counts only at the very start: any other '%' belongs to the
+// name of the file. A full name outside the root comes back as it is.
+std::u16string LinkedName(const TIniItem* item, const std::u16string& root) {
+  std::u16string name = Normalized(TIniItem::ReadString(item));
+  if (name.empty()) return name;
+  if (name.front() == u'%') return MapMacros(name);
+  if (HasRoot(name) && BeginsWith(name, root)) return name.substr(root.size());
+  return name;
+}
+
+// The name the link file leads to, relative to the root; empty when it gives none.
+std::u16string FirstItem(const std::u16string& linkFile, const std::u16string& root) {
+  TRef<TStream> stream = OpenReadStream(linkFile);
+  TRef<TIniFile> doc = ReadLinkFile(stream.Get());
+  if (!doc) return std::u16string();
+  return LinkedName(doc->FindIndexedItem(u"item", 1), root);
+}
+
 bool Covers(const TVirtFileSystem* node, const std::u16string& name) {
   return !HasRoot(name) || BeginsWith(name, node->Root);
 }
@@ -193,10 +206,10 @@
         break;
       }
       std::u16string item = RegularFileExists(current + LinkExtension)
-                                ? FirstItem(current + LinkExtension)
+                                ? FirstItem(current + LinkExtension, Root)
                                 : std::u16string();
       if (item.empty()) break;
-      current = Normalized(Root + item);
+      current = Root + item;
       ++steps;
     }
     Target = current;
@@ -213,7 +226,7 @@
       for (std::int32_t i = 1;; ++i) {
         TIniItem* item = doc->FindIndexedItem(u"item", i);
         if (!item) break;
-        addLink(Normalized(TIniItem::ReadString(item)));
+        addLink(LinkedName(item, Root));
       }
     }
   }
